The image viewer tests look at one sign of the current page at a time. While stepping with Next they check the picture but not the page number or the page box, so a box that stays on the wrong page goes unnoticed. Clearing the viewer and filling it again is not tested at all. Please make the step and out-of-range tests check page number, page box and picture together. Also cover stepping on from a page chosen in the box, returning to the first picture, stepping through an unreadable page, and clearing and refilling. The viewer itself must not change.

The viewer shows its current page in three ways: the number from currentIndex(), the selected entry of pageBox(), and the picture on the label. A user sees the last two side by side, and callers read the first. These three have to agree after every move, so I want the tests to check them as one fact and not as separate facts in separate tests.

The loop in the Next test shows the weakness best. It clicks three times and compares only shown() with the expected colour. The signal check after the loop expects 1, 2, 0, which says which page was reported but nothing about the box. Suppose the box stays at index 0 the whole time. The first click gives green, the second blue and the third red, so every comparison in the loop still passes. A look at the box after the third click does not help either, because the correct index is then 0 again, the same as at the start.

With the new loop the same fault fails at once. After the first click the test expects page 1 with green, so a box that still says 0 breaks the comparison of pageBox()->currentIndex() with 1. The second click expects page 2 with blue, and the third expects page 0 with red. The expected index is (step + 1) % 3, since the viewer starts on page 0 and has three pages. I add a SCOPED_TRACE with the step, because a failure inside a shared helper otherwise names only the helper's line and not the click that caused it.

The Previous test has the same gap in a smaller form. It checks the blue picture and that the signal carries 2, but it does not ask for currentIndex() or the box. The out-of-range check has the opposite gap: after goToPage(3) and goToPage(-1) it checks that currentIndex() is 1, but not that the picture and the box also stay as they were. A viewer that rejects the number but blanks the label would pass today. Both places can use the same combined check, and no existing expectation gets weaker, because the helper contains the comparison that it replaces.

I put the helper, expectPage, in the fixture next to shown(), as it needs the viewer and nothing else. It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong sign does not hide the other two. When only the box is wrong, the report should say so while the number and the picture pass. I also considered writing the two extra comparisons into each test by hand, but that repeats three lines at every move, and the next test would easily leave one out again.

The opening comment names the Next and Previous buttons, the page box and direct calls as the ways through the pictures. It says nothing about clearing, although clearImages() is public and belongs to the same job as addImage() and showFirstImage(). Clearing is also where stale state is most likely to survive: the paths, the box entries and the current index are three separate things in the widget, and forgetting one of them leaves a viewer that looks empty but still steps, or the other way round.

For clearing I start from page 2 and not from page 0. An index left over from before then lies outside the empty list, which is the harder case. After clearImages() I expect imageCount() to be 0, the box to have no entries, and its current index to be -1, which is what a combo box without entries reports. Then I click both buttons and call goToPage(0). None of the three signals may be sent, since page 0 does not exist any more. The spies are created after the clearing, so the test makes no claim about signals sent while the viewer is being emptied.

I do not check currentIndex() directly after clearing. There is no page for it to refer to, and the class declares no special value for that state. Whether it goes back to 0 at that moment is probably so, but fixing it in a test would turn an internal detail into a promise. The same goes for the label: I leave open whether the old picture disappears.

Refilling deserves its own test, because that is what a caller does to show a second set of pictures. I again start on page 2, which is blue, clear the viewer, and add the green file and then the red one before calling showFirstImage(). The new order differs from the old one on purpose. If old paths survived, page 0 would be red and not green, and the count would be 5 and not 2. The label of the second entry must be 2, so numbering begins again. Two clicks on Next then go to page 1 with red and back to page 0 with green, which shows that the wrap follows the new length.

Next I want the box and the buttons to work together. If the box goes to index 2, Next must wrap to page 0, and from index 2 again Previous must go to 1 and then to 0. This catches steps that count from the last button press and not from the page on view. The expected signals are 0 for Next, and 1 then 0 for Previous. Choosing a page in the box should add nothing to either list, and the exact vectors check that too.

Returning with showFirstImage() from page 2 is a short test of its own: the index must be 0, the picture red, and all three pages must still be there. Here I check the index and the picture separately and do not use the helper. Whether showFirstImage() also moves the box from a later page still has to be checked in the widget, and I do not want the test to assert something I have only guessed.

An unreadable page is already known to become current with index 3 when goToPage() is called directly. Stepping through it is a different path, so I add the missing file as page 3, choose page 2 in the box and click Next. The number and the box must say 3 while the blue picture stays. The next click reaches page 0 with red. Going back by Previous gives page 3 with red still on the label, and then page 2 with blue. So the kept picture depends on the direction of travel, which shows that it really is the one shown before and not a fixed fallback.

I leave signalImageLoaded out of the unreadable case, because whether a failed load sends it is not something this test needs to decide. The opening comment gets a mention of the unreadable page and of emptying and refilling, so that it still describes what the tests do. The changes stay within the tests and use only public members of the viewer and its widgets, so the widget keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how the tutorial image viewer moves through its pictures with the next and previous
  * buttons, the page box and direct calls. The fixture writes three one-coloured PNG files, adds
  * them in order and shows the first, so one pixel is enough to tell which page is on view. Signal
- * spies record the page index that comes with each signal. The last test uses a viewer without
- * pictures, where stepping must have no effect.
+ * spies record the page index that comes with each signal. Some tests add an unreadable page, or
+ * empty the viewer and fill it again. The last test uses a viewer without pictures, where stepping
+ * must have no effect.
  */
 #include "shell/wxTutorialImageViewer.h"
 
@@ -47,6 +48,14 @@
         return viewer.pictureLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
     }
 
+    // The page number, the page box and the picture must always agree on the current page.
+    void expectPage(int index, const QColor& colour) const
+    {
+        EXPECT_EQ(viewer.currentIndex(), index);
+        EXPECT_EQ(viewer.pageBox()->currentIndex(), index);
+        EXPECT_EQ(shown(), colour) << "on page index " << index;
+    }
+
     ScopedWorkDir work;
     QStringList paths;
     wxTutorialImageViewer viewer;
@@ -72,9 +81,10 @@
     QSignalSpy next(&viewer, &wxTutorialImageViewer::signalNextImageClicked);
     QSignalSpy previous(&viewer, &wxTutorialImageViewer::signalPreviousImageClicked);
     const QColor expected[] = {Qt::green, Qt::blue, Qt::red};
-    for (const QColor& c : expected) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
         QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
-        EXPECT_EQ(shown(), c);
+        expectPage((step + 1) % 3, expected[step]);
     }
     // The signal carries the index of the page arrived at: from 0 to 1, to 2, and then round to 0.
     EXPECT_EQ(ints(next), (std::vector<int>{1, 2, 0}));
@@ -87,7 +97,7 @@
     QSignalSpy previous(&viewer, &wxTutorialImageViewer::signalPreviousImageClicked);
     QSignalSpy loaded(&viewer, &wxTutorialImageViewer::signalImageLoaded);
     QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(shown(), QColor(Qt::blue));
+    expectPage(2, Qt::blue);
     EXPECT_EQ(ints(previous), (std::vector<int>{2}));
     // Once through the page box, once directly.
     EXPECT_EQ(ints(loaded), (std::vector<int>{2, 2}));
@@ -106,7 +116,7 @@
     // current.
     viewer.goToPage(3);
     viewer.goToPage(-1);
-    EXPECT_EQ(viewer.currentIndex(), 1);
+    expectPage(1, Qt::green);
 }
 
 TEST_F(ImageViewerTest, AnUnreadablePageLeavesThePreviousPicture)
@@ -119,6 +129,81 @@
     EXPECT_EQ(viewer.currentIndex(), 3);
 }
 
+TEST_F(ImageViewerTest, StepsPassThroughAnUnreadablePage)
+{
+    viewer.addImage(work.file("missing.png"));
+    viewer.pageBox()->setCurrentIndex(2);
+    // Page 3 keeps the picture of the page before it, which depends on the direction.
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectPage(3, Qt::blue);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectPage(0, Qt::red);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectPage(3, Qt::red);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectPage(2, Qt::blue);
+}
+
+TEST_F(ImageViewerTest, StepsGoOnFromThePageChosenInTheBox)
+{
+    QSignalSpy next(&viewer, &wxTutorialImageViewer::signalNextImageClicked);
+    QSignalSpy previous(&viewer, &wxTutorialImageViewer::signalPreviousImageClicked);
+    viewer.pageBox()->setCurrentIndex(2);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectPage(0, Qt::red);
+    viewer.pageBox()->setCurrentIndex(2);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectPage(1, Qt::green);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectPage(0, Qt::red);
+    EXPECT_EQ(ints(next), (std::vector<int>{0}));
+    EXPECT_EQ(ints(previous), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ImageViewerTest, ShowFirstImageReturnsFromALaterPage)
+{
+    viewer.pageBox()->setCurrentIndex(2);
+    viewer.showFirstImage();
+    EXPECT_EQ(viewer.currentIndex(), 0);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(viewer.imageCount(), 3);
+}
+
+TEST_F(ImageViewerTest, ClearingTakesThePagesAway)
+{
+    // Starting on the last page, an index left over from before would be out of range.
+    viewer.pageBox()->setCurrentIndex(2);
+    viewer.clearImages();
+    EXPECT_EQ(viewer.imageCount(), 0);
+    EXPECT_EQ(viewer.pageBox()->count(), 0);
+    EXPECT_EQ(viewer.pageBox()->currentIndex(), -1);
+    QSignalSpy loaded(&viewer, &wxTutorialImageViewer::signalImageLoaded);
+    QSignalSpy next(&viewer, &wxTutorialImageViewer::signalNextImageClicked);
+    QSignalSpy previous(&viewer, &wxTutorialImageViewer::signalPreviousImageClicked);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    viewer.goToPage(0);
+    EXPECT_EQ(loaded.count() + next.count() + previous.count(), 0);
+}
+
+TEST_F(ImageViewerTest, ARefilledViewerShowsOnlyTheNewPictures)
+{
+    viewer.pageBox()->setCurrentIndex(2);
+    viewer.clearImages();
+    // Another order than in SetUp, so that a path left over from before would show.
+    viewer.addImage(paths[1]);
+    viewer.addImage(paths[0]);
+    viewer.showFirstImage();
+    EXPECT_EQ(viewer.imageCount(), 2);
+    EXPECT_EQ(viewer.pageBox()->count(), 2);
+    EXPECT_EQ(viewer.pageBox()->itemText(1), "2");
+    expectPage(0, Qt::green);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectPage(1, Qt::red);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectPage(0, Qt::green);
+}
+
 TEST(ImageViewer, EmptyViewerDoesNothing)
 {
     wxTutorialImageViewer viewer;
